The upgrade test puts three promises into one test: that everything is kept, that the program works on the upgraded database, and that new saves get higher numbers. A failure in an early part therefore hides the later parts. The second run is tried only at the very end, so a failure there does not show whether the upgrade, the program's use or the saves caused it. Each promise should pass or fail on its own, and each should end with a further run that changes nothing. The register's kept counts should also be confirmed after the new saves.

The test slot upgradeKeepsEverythingAndTheProgramWorksOnIt does far more than its first half suggests. It upgrades the earlier database and compares what was kept, logs in with the plain password, checks the plain PIN, saves new records, and finally runs the upgrade a second time. All of this happens in one function on one database.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. Take the PIN check, CouncilStore::pinMatches for "MJ-10004-1" with "1234". If it returned false today, the slot would end there. No new save would be tried, the codes in legacyCodes would not be looked up again, and the second run would never start. The report would show one failure and say nothing about the numbering, although the two have little to do with each other.

The second run has the opposite problem, because it comes too late to be informative. It starts only after the login, the PIN check and the saves. If it did not print "already holds the schema of TIRONA 1.5.22; nothing was changed", there would be three suspects. The upgrade may have left work undone, the program may have changed something the upgrade wants to put right, or a save may have done so.

I therefore want three slots: upgradeKeepsEverything, theProgramWorksOnTheUpgradedDatabase and newSavesGetNumbersAboveTheStoredOnes. The existing body already falls into these parts in this order, so I can cut it at the two comments that introduce the password part and the saves part. The checks between the cuts stay as they are, which keeps the risk of weakening one by accident low.

The slots could share one upgraded database and rely on running in order, which would save some upgrade runs. I reject that because a slot started alone would then find the wrong database, and a failure in the first slot would again spoil the others. Each slot instead calls earlierDatabase itself and upgrades what it built. The price is two more full upgrades per run of the test program, and I accept it for independent results.

Two steps belong together in each of these three slots: running the upgrade with --clear-active-flags, and reopening the fixture's connection before reading what the other process changed. I put them into one private helper, upgradeAndReconnect, which returns the Run. It does not judge the outcome itself, because a failed QVERIFY2 inside a helper would only leave the helper and let the slot carry on. Each slot checks the returned status and killed itself, with the same message text as now, and so stops before it works on a half-upgraded database.

The second run becomes a helper too, checkAFurtherRunChangesNothing. It takes the fingerprint, runs the upgrade without flags, and checks the exit status, the output text, the fingerprint and the number of backup files. It does contain checks, so the same rule about returning applies. For that reason it is the last statement of each slot that uses it, where an early return from the helper skips nothing else.

Calling it in all three slots matters for coverage as well as for diagnosis. If I kept it only on a freshly upgraded database, I would lose what the present slot proves: that a database the program has worked on is still left alone. With three calls, the plain upgrade, the use of the program and the new saves are each followed by a further run, and the slot that fails names the suspect. The one thing given up is the exact sequence of login and saves on the same database before that run. I consider this harmless, since each of the two is now followed by its own run.

The backup count of 1 in that helper still holds. Each slot performs one upgrade that changes something, and that upgrade writes one file. The further run changes nothing and writes none. The init function empties the folder of .sql files before every slot, so files from the previous slot do not add up.

The saves slot needs legacyCodes from before its own upgrade, while the slot that compares the kept rows has no use for that list. The same union query over ibadah_minggu, header_kk and mpag is also written out a second time after the saves. I move it into a helper, printedCodes, and call it once before the upgrade and once after the saves. Because the query uses union all, a code stored twice is listed twice. If NK-10003 is in the earlier list two times, removeOne must succeed two times on the later list. Should one of the two rows have been renumbered, the second removeOne returns false and the check fails with NK-10003 as its message, exactly as the present loop behaves.

The saves have so far run after the workstation was registered for the login. In its own slot the saves part would start without that step, on a database that has just been rebuilt and upgraded. The saves probably do not depend on the workstation number, but I call registerWorkstation there anyway, so that they run under the same conditions as before. The user name is already set to "admin" explicitly in that part, so it does not depend on the login either.

One gap becomes plain once the saves stand alone. After the upgrade the test compares the kept counts with the counted ones, but after the new household and the new member it does not. Those saves are the first writes that the upgraded triggers have to follow. I add the two comparisons, KeptCounts::members with countedMembers and households with countedHouseholds, after the printed codes are checked. I expect them to hold, because the further run recounts wrong counts when it finds them, and today it already reports that nothing was changed after the same saves.

As a worked case, suppose the trigger for new members failed to count. At present the only sign would be the missing "nothing was changed" text in the last lines of a very long slot, with the recount somewhere in the printed output. With the new checks, newSavesGetNumbersAboveTheStoredOnes fails at the comparison of members and shows where the two lists differ. The other two slots do not depend on those saves and still give their own verdicts.

The comment at the head of the file says that a second run changes nothing. That remains true, but it now holds at more points, so I extend the sentence to say that it applies whether or not the program has worked on the database in between. The slot names change with the split, since the old name would claim work that the first slot no longer does.

@@ -3,8 +3,9 @@
 // the upgrade refuses while a user is marked active, backs up first, keeps
 // every row and every text (each byte 0x80-0xFF), keeps numbers stored twice
 // while new saves get numbers above them, lets the plain password log in, opens
-// every screen, and a second run changes nothing; a run cut off after any step
-// is completed by the next with the same end state.
+// every screen, and a second run changes nothing, whether the program has worked
+// on the database in between or not; a run cut off after any step is completed
+// by the next with the same end state.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -207,6 +208,39 @@
 
     // Only .sql files count, so the settings file in the same folder never counts as a backup.
     QStringList backupFiles() { return QDir(backups.path()).entryList({"*.sql"}, QDir::Files); }
+
+    // The worship codes, household numbers and receipt numbers stored now. A code stored twice is
+    // listed twice.
+    QStringList printedCodes() {
+        QStringList out;
+        for (const QVariantList &row : Fixture::rows("select kode from ibadah_minggu union all select nik from header_kk "
+                                                     "union all select no_kwitansi from mpag"))
+            out << row.value(0).toString();
+        return out;
+    }
+
+    // Upgrades the database although a user is marked active. The caller checks the outcome, so
+    // that a failed upgrade ends the test and not only this helper.
+    Run upgradeAndReconnect() {
+        const Run r = upgrade(backups.path(), {"--clear-active-flags"});
+        // The fixture's connection is reopened before the test reads what the separate process
+        // changed.
+        Fixture::dm().ZConnection1.reconnect();
+        return r;
+    }
+
+    // A further run on an upgraded database changes nothing and says so. A failed check only leaves
+    // this helper, so it is the last statement of each test that calls it.
+    void checkAFurtherRunChangesNothing() {
+        const QStringList upgraded = fingerprint();
+        // The run is given no flags; the active marks were already cleared by the first run.
+        const Run again = upgrade(backups.path());
+        QCOMPARE(again.status, 0);
+        QVERIFY2(again.out.contains("already holds the schema of TIRONA 1.5.22; nothing was changed"), qPrintable(again.out));
+        QCOMPARE(fingerprint(), upgraded);
+        // A run that changes nothing writes no backup, so there is still exactly one.
+        QCOMPARE(backupFiles().size(), 1);
+    }
 
   private slots:
     void initTestCase() {
@@ -307,7 +341,7 @@
         QCOMPARE(Fixture::scalar("select count(*) from versi where versi='1.5.22'").toInt(), 0);
     }
 
-    void upgradeKeepsEverythingAndTheProgramWorksOnIt() {
+    void upgradeKeepsEverything() {
         earlierDatabase();
         // The expected rows start from the earlier contents and are then adjusted for each change
         // that --check announced.
@@ -336,19 +370,10 @@
             shownBefore.insert(row[0].toString(), row[1].toByteArray());
         for (const QVariantList &row : Fixture::rows("select nik,foto from header_kk"))
             householdsBefore.insert(row[0].toString(), row[1].toByteArray());
-        // Codes that were printed before the upgrade. The end of the test checks that each one
-        // still exists and that no new save reuses it.
-        QStringList legacyCodes;
-        for (const QVariantList &row : Fixture::rows("select kode from ibadah_minggu union all select nik from header_kk "
-                                                     "union all select no_kwitansi from mpag"))
-            legacyCodes << row.value(0).toString();
 
         const QStringList reader = grantsOf("'pembaca'@'localhost'");
-        const Run r = upgrade(backups.path(), {"--clear-active-flags"});
+        const Run r = upgradeAndReconnect();
         QVERIFY2(r.status == 0 && !r.killed, qPrintable(r.err + r.out));
-        // The fixture's connection is reopened before the test reads what the separate process
-        // changed.
-        Fixture::dm().ZConnection1.reconnect();
 
         // The program's account: rows of the database, its tables in the
         // scratch schema; the reader's account as it was.
@@ -426,8 +451,18 @@
         for (auto it = householdsBefore.cbegin(); it != householdsBefore.cend(); ++it)
             QVERIFY2(HouseholdStore::read(Fixture::dm().Q6, it.key()).foto == it.value(), qPrintable(it.key()));
 
-        // The plain password logs in and is hashed; the plain PIN admits its
-        // owner and is hashed.
+        // The database exactly as the upgrade leaves it, before the program has worked on it.
+        checkAFurtherRunChangesNothing();
+    }
+
+    // The plain password logs in and is hashed, the commands of the menu run
+    // without an error, and the plain PIN admits its owner and is hashed.
+    void theProgramWorksOnTheUpgradedDatabase() {
+        earlierDatabase();
+        const Run r = upgradeAndReconnect();
+        QVERIFY2(r.status == 0 && !r.killed, qPrintable(r.err + r.out));
+
+        // The workstation is registered in the table that the upgrade has just created.
         Fixture::dm().registerWorkstation();
         // The settings file written in initTestCase supplies the connection and the workstation
         // key for the login.
@@ -498,9 +533,22 @@
         QVERIFY(CouncilStore::pinMatches(Fixture::dm(), "MJ-10004-1", "1234"));
         QVERIFY(Fixture::scalar("select pswd from majelis where nimp='MJ-10004-1'").toString().startsWith("$argon2id$"));
 
-        // New saves of each numbered kind: above the highest stored, and no
-        // printed number changed.
+        // A session and the hashed password and PIN leave the upgrade nothing to do.
+        checkAFurtherRunChangesNothing();
+    }
+
+    // New saves of each numbered kind: above the highest stored, and no
+    // printed number changed.
+    void newSavesGetNumbersAboveTheStoredOnes() {
+        earlierDatabase();
+        // Codes that were printed before the upgrade. The end of the test checks that each one
+        // still exists and that no new save reuses it.
+        const QStringList legacyCodes = printedCodes();
+        const Run r = upgradeAndReconnect();
+        QVERIFY2(r.status == 0 && !r.killed, qPrintable(r.err + r.out));
+
         TDM &dm = Fixture::dm();
+        dm.registerWorkstation();
         // The new saves are recorded as made by admin.
         dm.userName = "admin";
         const QDate today = Clock::today();
@@ -581,23 +629,17 @@
                      qPrintable(QString("%1: %2 after %3").arg(it.key(), it.value()).arg(highest)));
             QVERIFY2(!legacyCodes.contains(it.value()), qPrintable(it.value()));
         }
-        QStringList codes;
-        for (const QVariantList &row : Fixture::rows("select kode from ibadah_minggu union all select nik from header_kk "
-                                                     "union all select no_kwitansi from mpag"))
-            codes << row.value(0).toString();
+        QStringList codes = printedCodes();
         // removeOne removes a single match at a time, so a code stored twice must still be present
         // twice.
         for (const QString &c : legacyCodes) QVERIFY2(codes.removeOne(c), qPrintable(c));
 
-        // A second run changes nothing and says so.
-        const QStringList upgraded = fingerprint();
-        // The run is given no flags; the active marks were already cleared by the first run.
-        const Run again = upgrade(backups.path());
-        QCOMPARE(again.status, 0);
-        QVERIFY2(again.out.contains("already holds the schema of TIRONA 1.5.22; nothing was changed"), qPrintable(again.out));
-        QCOMPARE(fingerprint(), upgraded);
-        // A run that changes nothing writes no backup, so there is still exactly one.
-        QCOMPARE(backupFiles().size(), 1);
+        // The triggers the upgrade created have followed the new household and the new member.
+        QCOMPARE(KeptCounts::members(), KeptCounts::countedMembers());
+        QCOMPARE(KeptCounts::households(), KeptCounts::countedHouseholds());
+
+        // The new rows leave the upgrade nothing to do.
+        checkAFurtherRunChangesNothing();
     }
 
     // The target is the schema file itself: a table, a column and a unique key
